`torvctl check` always reports and repairs the findings of all the consistency checks together. An administrator who wants to repair one kind of fault and look at the rest by hand has no way to do so, and a script cannot watch a single check. Let the command take `--only=N,N` with the check numbers from the first output column. The findings, the count, the exit status and the repair should then cover just those checks, and the output and the repair's log entry should say so. Invalid numbers, and `--repair` with checks that only report, should give status 2.

The argument loop in `CtlCheck` knows one word, `--repair`, and answers any other with `Usage` and status 2. After that, `FindConsistencyFaults(db)` fills `found`, and the whole list goes to `RepairConsistencyFaults` when `repair` is set. The printed lines, the count and the final status all come from that same list. The caller therefore chooses between repairing everything repairable and repairing nothing, although each finding already carries its check number in `f.check` and prints it as the first column.

That matters because the repairs differ in weight: some delete rows and others only change them. An administrator may be sure about one kind of finding and want to study another before anything is removed. The exit status has a similar limit. A script that cares about one check gets 1 as soon as any other check finds something, so it has to parse the tab-separated lines itself.

The natural place to apply a selection is `found`, between the search and the repair. The declaration of `RepairConsistencyFaults` says that it repairs the findings it is given and limits each statement to their keys. A shortened list is therefore enough to narrow the repair, and the database code stays as it is. Everything after the `try` block also reads `found`, so the printed lines, the count and the status follow without conditions of their own. The cost is that every check still runs, because `FindConsistencyFaults` takes no selection. I accept that, since the option is about what is reported and repaired, not about speed.

The alternative is to filter only while printing, but then `--repair` would silently change rows that the output does not mention, which is the worst outcome here. I also want the selection as one word, `--only=6,11`, rather than `--only` followed by a separate list. The loop judges each argument alone, and a single word keeps that shape without any look-ahead. If the option appears twice, the numbers add up, which is what most people would expect of it.

Parsing has to be strict, because a misread number would limit a repair to the wrong rows. Each item between commas must convert to an integer from 1 to `ConsistencyCheckCount`, which is 11. An empty list, an empty item as in `2,,5`, a word, 0 and 12 all lead to the existing usage answer with status 2, before the search starts. I keep the numbers in a `std::set<int>`: duplicates collapse, and the numbers come out in ascending order when the program prints them. An empty set means that no selection was given. This is unambiguous, because an empty `--only=` is refused.

One combination needs its own answer. If every selected check only reports, `--repair` has nothing it could do. Without a guard, any finding would lead to `NothingRepaired`, whose text says that another workstation has already repaired what was found, and that would be false. `ConsistencyCheckRepairs` tells me which checks repair, so I refuse this combination with a message naming the selected numbers and status 2. A mixed selection is still allowed, because part of it can be repaired. An unrestricted `--repair` keeps its present behaviour even when all its findings are report-only.

A limited run must not look like a full one. "Вроде нет ошибок" with status 0 would be misleading if the reader did not know that only one check was considered. I therefore print a line with the selected numbers after the findings and before either the nothing-found text or the count. The log entry of a repair gets the same line at its front, because support reads the log without seeing the command that was typed. I add it to `summary` after the printing loop, so the screen does not show it twice. The failure path keeps logging the bare error text.

Take a database with one finding of check 5 and one of check 6, and assume that check 6 repairs. Today `check --repair` prints both lines and "Ошибок: 2", and `check --repair --only=6` prints the usage and returns 2. With the selection in place, the second command drops the check 5 finding before the repair, prints the check 6 line, "Только проверки: 6" and "Ошибок: 1", and then the repair summary. It returns 1, as findings do even after a repair.

On the same database, `check --only=11` has both findings removed from `found`. It prints "Только проверки: 11" and the nothing-found text, and returns 0, where today it returns 2 with the usage. A plain `check` never enters the filter or the extra output, so its lines, text and status are what they are now. That covers existing callers, which pass the argument list straight through.

Tests should pin down that an `--only` repair leaves the rows of an unselected repairable check untouched, since that is the promise an administrator relies on. They should also cover the status with findings present only outside the selection, the refused lists `""`, `0`, `12` and `2,,5`, and the refusal of `--repair` for a report-only check. The comment beside the declaration in the header still describes `--repair` alone. It does not become wrong about that option, but it should mention the new one when that header is next touched.

@@ -3,7 +3,9 @@
  * tab-separated line per finding and a summary. Status 3 means a database failure, 1 findings
  * (also when repaired), 0 none; failures and repair summaries are appended to the program log
  * under the user "torvctl". The overload taking only a folder opens the database from the folder's
- * settings and returns 3 when that fails.
+ * settings and returns 3 when that fails. --only=N,N limits the findings, the repair and the status
+ * to the checks of those numbers (every check still runs); wrong numbers, and --repair with checks
+ * that only report, give 2.
  */
 #include "app/ctl_check.h"
 
@@ -14,34 +16,77 @@
 #include "shell/settings.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <set>
 
 namespace {
 
-const char* const Usage = "Использование: torvctl check [--repair]\n"
+const char* const Usage = "Использование: torvctl check [--repair] [--only=N,N]\n"
                           "  без ключа   только найти ошибки (ничего не меняется)\n"
-                          "  --repair    найти и исправить то, что исправляется (удалённое сохраняется в backup/)\n";
+                          "  --repair    найти и исправить то, что исправляется (удалённое сохраняется в backup/)\n"
+                          "  --only=N,N  только проверки с этими номерами (первый столбец вывода)\n";
 
 const QString LogUser = QStringLiteral("torvctl");
+const QString OnlyPrefix = QStringLiteral("--only=");
+const QString OnlyTitle = QStringLiteral("Только проверки: ");
+const QString OnlyReporting = QStringLiteral("Эти проверки только сообщают об ошибках, --repair к ним неприменим: ");
+
+// Adds the check numbers of a text like "2,5" to `checks`. False when an item is empty, is not a
+// number or is not the number of a check.
+bool AddChecks(const QString& text, std::set<int>& checks)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int check = item.toInt(&ok);
+        if (!ok || check < 1 || check > ConsistencyCheckCount)
+            return false;
+        checks.insert(check);
+    }
+    return true;
+}
+
+// The numbers in ascending order: "2, 5".
+QString ChecksText(const std::set<int>& checks)
+{
+    QStringList numbers;
+    for (const int check : checks)
+        numbers << QString::number(check);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 int CtlCheck(Database& db, const QStringList& args, const QString& programFolder, QTextStream& out, QTextStream& err)
 {
     bool repair = false;
-    // Only --repair is accepted; any other word gives the usage and 2.
+    std::set<int> only; // empty: all checks
+    // Only --repair and --only= with valid numbers are accepted; any other word gives the usage
+    // and 2. Several --only= add up.
     for (const QString& a : args) {
         if (a == QLatin1String("--repair")) {
             repair = true;
-        } else {
+        } else if (!a.startsWith(OnlyPrefix) || !AddChecks(a.mid(OnlyPrefix.size()), only)) {
             err << Usage;
             return 2;
         }
+    }
+    // Refused here, or the summary would blame another workstation for the missing repair.
+    if (repair && !only.empty() && std::none_of(only.begin(), only.end(), ConsistencyCheckRepairs)) {
+        err << OnlyReporting << ChecksText(only) << "\n";
+        return 2;
     }
     QList<ConsistencyFinding> found;
     ConsistencyRepairResult result;
     try {
         found = FindConsistencyFaults(db);
-        // Repair works on the list just found; the backup folder is programFolder plus "backup/",
+        // What was not asked for is dropped before the repair, so it is neither changed nor shown.
+        if (!only.empty()) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&only](const ConsistencyFinding& f) { return !only.contains(f.check); }),
+                        found.end());
+        }
+        // Repair works on the list that is left; the backup folder is programFolder plus "backup/",
         // joined with no separator added.
         if (repair)
             result = RepairConsistencyFaults(db, found, programFolder + QStringLiteral("backup/"));
@@ -55,6 +100,9 @@
     // Findings are printed only after the try succeeded, so a failure prints none.
     for (const ConsistencyFinding& f : found)
         out << f.check << '\t' << f.id << '\t' << f.name << '\t' << f.explanation << '\n';
+    // A limited run says so, or its result would read as that of all checks.
+    if (!only.empty())
+        out << OnlyTitle << ChecksText(only) << '\n';
     if (found.isEmpty()) {
         out << ConsistencyText::NothingFound << '\n';
         return 0;
@@ -69,6 +117,9 @@
             summary << ConsistencyText::RestoreFileNote(result.restoreFile);
         for (const QString& line : summary)
             out << line << '\n';
+        // Already printed above the count; the log needs it as well.
+        if (!only.empty())
+            summary.prepend(OnlyTitle + ChecksText(only));
         AppendLog(programFolder, LogUser, ConsistencyText::Command, summary.join(QStringLiteral(" | ")));
     }
     // Findings return 1 even when every one was repaired.
